readTags copies more than it needs to. When the named section already exists, every older entry in it is copied in full, arrays included, just to be put back beside the new ones. Each key is also searched for twice, and each number of an array is wrapped and moved before it reaches its place. Several readers fill the same section in turn, so this work repeats for one photo. Older section entries should be carried over without being copied, and numbers should go straight into their arrays. The properties that come out must stay exactly as they are today.

The cost that matters most is at the end of readTags. It gets the section through try_emplace and asks for it as a pointer to const model::Dictionary. It then calls read.insert(known->begin(), known->end()). Inserting from const iterators copies each key and each Value whose key is not yet in read, and copying a Value copies its whole tree. Right after that, entry->second is assigned from read, so the originals are destroyed. Every surviving older entry is therefore duplicated only so that its original can be thrown away.

This is an ordinary path. The Canon and Nikon maker note readers each call readTags twice for "{ExifAux}", and the DNG section may call it for two IFDs with the same "{DNG}" name. On the second call, everything the first call stored under keys that are not read again is copied, and that can include arrays of many numbers.

std::map::merge fits the rule that is already there. It moves nodes from the source into the target where the target lacks the key, and leaves the other nodes in the source. Calling read.merge(*known) therefore lets newly read values win and keeps older keys that were not read again, which is what the range insert does. The nodes change owner, so neither a key string nor a Value is copied. It needs a non-const pointer, which the non-const overload of asDictionary provides.

Going the other way, by writing the new entries into the known dictionary with insert_or_assign, would also work. I prefer merging into read, because a section that exists but is no dictionary then still ends in the same assignment as one that is. The nodes left behind in known hold outdated values, and that assignment destroys them.

As an example, suppose the section holds A = 1 and B = 2, and the IFD gives B = 3 and C = 4. Today A is copied into read, B stays 3, and the section becomes A = 1, B = 3, C = 4. With merge, the node of A moves into read, the old node of B stays in known and is destroyed by the assignment, and the section has the same three entries with the same values.

I put this step into its own function, putIntoSection, so that readTags is left with reading fields. It looks for the section with lower_bound, which takes the std::string_view directly because LiteralLess is transparent. Where the section is missing, emplace_hint creates it with its content at once, instead of a null Value that is assigned afterwards. The early return for an empty read stays in front of the call, so a section is still made only where something was read.

The loop over the entries has a smaller form of the same waste. It asks read.contains(row->key) and later calls read.emplace with the same key, which searches the map again. A single lower_bound answers whether the key is present and gives the hint for the insertion. That iterator stays valid because nothing else in the loop body changes read: structure.field and row->valueOf do not receive it, and noteShortfall gets properties.

The condition for skipping has to stay precise. An entry is skipped when its key is already in read, but an entry whose field cannot be read, or whose value is none, stores nothing, so a later entry for the same key can still supply the value. The new lines keep this, since the insertion still comes after the check on value. I split the check for a missing row from the check for the key, because row->key may only be used once row is known not to be null.

The third part is the arrays. arrayOf calls valueAt through a pointer type that returns std::optional<model::Value>, so every number is first built as a Value inside an optional and then moved into the vector by push_back. A Value is a variant that can also hold strings and containers, so that move and the destruction of the emptied object are not free. I let integerAt, realAt and realAmongSeveral return plain optional numbers, and arrayOf constructs each Value in the vector with emplace_back.

Integers and reals then have different reader types, so arrayOf becomes a template over the reader. For the same reason integerArray can no longer choose between the two readers in one conditional expression, and it uses an if instead. Fields that give a single number still need a Value, so a small valueFrom converts an optional number and passes none on as none. I considered reading into a vector of numbers first and converting it afterwards, but that would only trade one temporary for another.

The numbers themselves must not shift. An unsigned long of 4294967295 is cast to std::int32_t today and stored as −1. In the new integerAt the same cast gives −1, which widens to std::int64_t, and Value stores its integers in that width anyway. For four fractions 24/1, 70/1, 0/0 and 0/0, realValue gives the reals 24, 70, 0 and 0 before and after, because realAmongSeveral keeps its check for a numerator and denominator of 0.

The failure cases keep their results as well. If a fraction such as 5/0 stands among several, field.real gives none, and arrayOf still returns none for the whole array. A count of 0 or one above limits.valuesPerField is still refused before anything is reserved. firstInteger on a field without a whole number at index 0 still gives none, now by way of valueFrom.

Tests should pin down the merge above all: a second readTags call into the same section keeps older keys, replaces a key that is read again, and replaces a section that is not a dictionary. A repeated tag whose first entry is unreadable should still take its value from the second. For the values, −1 from an unsigned long, both as a single number and inside an array, and a lens field with 0/0 would catch a mistake in the reader types. No signature that other code calls changes, so the callers need no adjustment.

@@ -11,55 +11,77 @@
 
 namespace {
 
-using ValueAt = std::optional<model::Value> (*)(const TiffField&, std::size_t);
+// The readers of one number give it plain, so that its model::Value is made where it is kept.
 
-std::optional<model::Value> integerAt(const TiffField& field, std::size_t index) {
-  const auto value = field.integer(index);
-  if (!value) return std::nullopt;
+std::optional<std::int64_t> integerAt(const TiffField& field, std::size_t index) {
+  const auto number = field.integer(index);
   // Unsigned longs are stored as 32-bit signed values, so 4294967295 comes out as −1.
-  if (field.type == FieldType::unsignedLong) {
-    return model::Value(static_cast<std::int32_t>(*value));
-  }
-  return model::Value(*value);
+  if (number && field.type == FieldType::unsignedLong) return static_cast<std::int32_t>(*number);
+  return number;
 }
 
-std::optional<model::Value> realAt(const TiffField& field, std::size_t index) {
-  const auto value = field.real(index);
-  return value ? std::optional<model::Value>(*value) : std::nullopt;
+std::optional<double> realAt(const TiffField& field, std::size_t index) {
+  return field.real(index);
 }
 
 // 0/0 among several fractions stands for what is not known, such as the apertures of a lens. It is
 // shown as 0, so that the others keep their places.
-std::optional<model::Value> realAmongSeveral(const TiffField& field, std::size_t index) {
+std::optional<double> realAmongSeveral(const TiffField& field, std::size_t index) {
   const auto ratio = field.fraction(index);
-  if (ratio && ratio->numerator == 0 && ratio->denominator == 0) return model::Value(0.0);
+  if (ratio && ratio->numerator == 0 && ratio->denominator == 0) return 0.0;
   return realAt(field, index);
 }
 
+// A single number as a value; none stays none.
+template <typename Number>
+std::optional<model::Value> valueFrom(const std::optional<Number>& number) {
+  if (!number) return std::nullopt;
+  return model::Value(*number);
+}
+
 // All values of the field; none where there is none, or one that cannot be shown.
-std::optional<model::Value> arrayOf(const TiffField& field, ValueAt valueAt) {
+template <typename NumberAt>
+std::optional<model::Value> arrayOf(const TiffField& field, NumberAt numberAt) {
   // Rather than cutting a field down, a count above the limit drops the whole field.
   if (field.count == 0 || field.count > limits.valuesPerField) return std::nullopt;
   model::Array values;
   values.reserve(field.count);
   for (std::size_t index = 0; index < field.count; ++index) {
-    auto value = valueAt(field, index);
+    const auto number = numberAt(field, index);
     // One unreadable value drops the whole array.
-    if (!value) return std::nullopt;
-    values.push_back(*std::move(value));
+    if (!number) return std::nullopt;
+    values.emplace_back(*number);
   }
   return model::Value(std::move(values));
 }
 
 std::optional<model::Value> oneOrSeveralReals(const TiffField& field) {
   // A single value gives a plain number, several an array in which 0/0 becomes 0.
-  return field.count == 1 ? realAt(field, 0) : arrayOf(field, realAmongSeveral);
+  return field.count == 1 ? valueFrom(realAt(field, 0)) : arrayOf(field, realAmongSeveral);
 }
 
 const TagRow* rowOf(std::span<const TagRow> rows, std::uint16_t tag) {
   // The rows must be sorted by tag for this binary search.
   const auto row = std::ranges::lower_bound(rows, tag, {}, &TagRow::tag);
   return row != rows.end() && row->tag == tag ? &*row : nullptr;
+}
+
+// Puts what was read over the section of that name, which is made where there is none. Older
+// entries are moved, not copied: they may hold long arrays.
+void putIntoSection(model::Dictionary& properties, std::string_view sectionName,
+                    model::Dictionary read) {
+  const auto section = properties.lower_bound(sectionName);
+  if (section == properties.end() || section->first != sectionName) {
+    properties.emplace_hint(section, sectionName, std::move(read));
+    return;
+  }
+  if (model::Dictionary* known = section->second.asDictionary()) {
+    // Merge takes only the keys that were not just read, so new values replace older ones in the
+    // section, while older keys that were not read again stay.
+    read.merge(*known);
+  }
+  // A section that exists but is not a dictionary is replaced.
+  section->second = std::move(read);
 }
 
 }  // namespace
@@ -69,41 +91,37 @@
   model::Dictionary read;
   for (const IfdEntry& entry : ifd.entries) {
     const TagRow* row = rowOf(rows, entry.tag);
+    if (!row) continue;
     // The first entry for a key wins; later entries with the same tag, or with another tag sharing
-    // that key, are skipped.
-    if (!row || read.contains(row->key)) continue;
+    // that key, are skipped. The same search finds the place for a new key.
+    const auto place = read.lower_bound(row->key);
+    if (place != read.end() && place->first == row->key) continue;
     const auto field = structure.field(entry);
     auto value = field ? row->valueOf(*field) : std::nullopt;
     if (!value) continue;
-    read.emplace(row->key, *std::move(value));
+    read.emplace_hint(place, row->key, *std::move(value));
     // Where the field holds fewer values than the entry claims, the shortfall is noted but the
     // value read is kept.
     if (field->count < entry.count) noteShortfall(properties, cutText);
   }
   if (read.empty()) return;
-  auto [entry, isNew] = properties.try_emplace(std::string(sectionName));
-  if (const model::Dictionary* known = entry->second.asDictionary()) {
-    // Insert keeps what was just read where a key is already there, so new values replace older
-    // ones in the section, while older keys that were not read again stay.
-    read.insert(known->begin(), known->end());
-  }
-  // A section that exists but is not a dictionary is replaced.
-  entry->second = std::move(read);
+  putIntoSection(properties, sectionName, std::move(read));
 }
 
 std::optional<model::Value> integerValue(const TiffField& field) {
   // Fields of non-integer types are read as reals instead.
   if (!isInteger(field.type)) return oneOrSeveralReals(field);
-  return field.count == 1 ? integerAt(field, 0) : arrayOf(field, integerAt);
+  return field.count == 1 ? valueFrom(integerAt(field, 0)) : arrayOf(field, integerAt);
 }
 
 std::optional<model::Value> integerArray(const TiffField& field) {
   // Always an array, even for a single value.
-  return arrayOf(field, isInteger(field.type) ? integerAt : realAt);
+  if (isInteger(field.type)) return arrayOf(field, integerAt);
+  return arrayOf(field, realAt);
 }
 
 std::optional<model::Value> firstInteger(const TiffField& field) {
-  return integerAt(field, 0);
+  return valueFrom(integerAt(field, 0));
 }
 
 std::optional<model::Value> realValue(const TiffField& field) {
